When a number in the game state is infinite or NaN, the state dump writes it as null. That keeps the file parseable, but it hides whether the value was NaN, infinity or minus infinity, and inside a table the reader has to count array entries to find which one went wrong. The dump should also have a "nonFinite" object, placed before "screen", that maps each such number's reference, such as "boatX" or "route[3][2][1]", to "nan", "inf" or "-inf". The nulls stay where they are, and a dump with only finite numbers must not change at all.

The dump has to be valid JSON, and JSON has no notation for infinity or NaN. appendNumber deals with that by testing std::isfinite and writing null for anything that fails the test. That choice is right for the parser, but it throws away information. NaN, infinity and minus infinity all end up as the same four letters, although they usually point to different faults: NaN suggests an invalid operation, while an infinity suggests an overflow or a division by zero, with the sign as a further hint.

The second loss is the position. appendTable writes nested arrays with no index in the text, so a null inside a table can only be located by counting commas. For a table with one size that is tedious. For one with three sizes, such as route, it means counting at three levels, and it is easy to be off by one because the arrays start at index 0.

The program already has a notation for the place of a number: parseFieldRef accepts "boatX", "damage[6]" and "route[3][2][1]". I want the dump to use exactly that form, so that a reference copied from a dump can be used wherever the program takes a field reference. The text is easy to build from what appendTable holds when it reaches full depth: the field's name followed by each index in square brackets. A field without sizes has an empty index vector, so its reference is just its name.

The simplest alternative is to write "nan" or "inf" as a string in place of the null. I reject it because it changes the type of an existing value: a reader that handles number or null would suddenly meet a string inside an array of numbers. It would also leave the counting problem unsolved. Keeping the null and adding a separate object gives the extra information without disturbing anything that is written now.

The object should appear only when there is something to put in it. An always-present empty "nonFinite" would alter every dump for the sake of a rare case, and could upset anything that compares a dump with a saved one. With an early return on an empty list, a state whose numbers are all finite gives the same bytes as today. When the object does appear, I place it between the fields and "screen", so the object still ends with screen, steps and passes, and the comma after the last field is still needed.

The entries cannot be written while the fields are being written, because at that point the output is in the middle of an array. So they have to be collected during the walk and written afterwards. I use a small struct NonFinite with the reference and the word for the value, and a vector of these that stateJson owns and passes down through appendTable to appendValue. A second walk over the fields after the loop would avoid the extra parameter, but it would repeat the recursion over the sizes and read every number twice.

appendValue is the right place to collect them, since it has both the field and the value. It takes the index as a bare const int* at present, which does not say how many entries there are. Passing the vector itself solves that, and the accessors number, text and sprite still get index.data(), so they see the same pointer as before. appendNumber keeps its job of writing one number, and its comment should say where the kind of value can be found.

For the words, NaN has to be tested first, because every ordered comparison with NaN is false and a bare v < 0 would report it as positive infinity. After that test only the two infinities can reach the function, and v < 0 separates them. I do not distinguish the sign of a NaN, as it tells a reader nothing useful.

Take boatX holding NaN with everything else finite. Today the dump has the line "boatX": null, and nothing more about it. With the change that line is the same, and before "screen" there is an object "nonFinite" with the single entry "boatX": "nan". Now take a numeric table with sizes {5} whose entry 3 is minus infinity and whose other entries are 0. The array is [0,0,0,null,0] both before and after. The new object adds the table's name followed by [3], with the value "-inf", so nobody has to count.

The callers need no change, because stateJson and writeStateJson keep their signatures and the script runner and the headless program simply write whatever text they get. One effect is worth knowing: the replay test compares two complete dumps as strings. Two states that differ only in NaN against infinity at the same place compare equal today, and they will compare unequal afterwards. That is a more truthful answer, and for finite states the comparison is unaffected.

The order of the entries follows the order of the walk: fields as stateFields() gives them, and within a table the last index runs fastest. Equal states therefore give equal text, which those string comparisons rely on. Each reference occurs once as a key as long as field names are distinct, which they must already be for the dump's own top-level keys. The cost in the normal case is one more std::isfinite test per number and an empty vector, which is negligible beside formatting the text.

A test should set a plain field to NaN, one table entry to infinity and another to minus infinity, and check the three entries with their references, their order and the commas between them. It should also check that the null is still in each field's own place and that "screen" follows the new object. A second case should pin down that a state of finite numbers has no "nonFinite" key at all. Passing one of the written references back through parseFieldRef would confirm that the two notations agree.

@@ -15,7 +15,8 @@
 
 // The shortest text that reads back as the same single-precision number.
 void appendNumber(std::string& out, float v) {
-  // JSON has no notation for infinity or NaN, so both become null and the dump stays parseable.
+  // JSON has no notation for infinity or NaN, so both become null and the dump stays parseable;
+  // appendNonFinite tells afterwards which of them each null stands for.
   if (!std::isfinite(v)) {
     out += "null";
     return;
@@ -56,46 +57,88 @@
   out += "]}";
 }
 
-// The index array must hold one entry for each size of the field, which appendTable has filled by
-// the time it calls this.
-void appendValue(std::string& out, GameState& state, const StateField& field, const int* index) {
+// A number of the state that the dump can only write as null.
+struct NonFinite {
+  std::string ref;    // where it stands, as parseFieldRef reads it: "boatX", "route[3][2][1]"
+  const char* value;  // "nan", "inf" or "-inf"
+};
+
+// The word for a number that is not finite.
+const char* nonFiniteText(float v) {
+  // NaN first: it compares false with everything, so the sign test would call it "inf".
+  if (std::isnan(v)) return "nan";
+  return v < 0 ? "-inf" : "inf";
+}
+
+// The field's name and its indices, in the form parseFieldRef reads.
+std::string fieldRefText(const StateField& field, const std::vector<int>& index) {
+  std::string ref(field.name);
+  for (int i : index) ref += "[" + std::to_string(i) + "]";
+  return ref;
+}
+
+// The index must hold one entry for each size of the field, which appendTable has filled by the
+// time it calls this. A number written as null is also added to `nonFinite`.
+void appendValue(std::string& out, GameState& state, const StateField& field, const std::vector<int>& index,
+                 std::vector<NonFinite>& nonFinite) {
   switch (field.kind) {
-    case FieldKind::number: appendNumber(out, field.number(state, index)); break;
-    case FieldKind::text: appendString(out, field.text(state, index)); break;
-    case FieldKind::sprite: appendSprite(out, field.sprite(state, index)); break;
+    case FieldKind::number: {
+      const float v = field.number(state, index.data());
+      appendNumber(out, v);
+      if (!std::isfinite(v)) nonFinite.push_back({fieldRefText(field, index), nonFiniteText(v)});
+      break;
+    }
+    case FieldKind::text: appendString(out, field.text(state, index.data())); break;
+    case FieldKind::sprite: appendSprite(out, field.sprite(state, index.data())); break;
   }
 }
 
 // Nested arrays over the field's indices, from index 0.
 void appendTable(std::string& out, GameState& state, const StateField& field, std::vector<int>& index,
-                 std::size_t depth) {
+                 std::size_t depth, std::vector<NonFinite>& nonFinite) {
   // Each level of the recursion fixes one index. Sizes {2, 3} give [[a,b,c],[d,e,f]], and a field
   // without sizes is at full depth at once, so it is written as a bare value without brackets.
   if (depth == field.sizes.size()) {
-    appendValue(out, state, field, index.data());
+    appendValue(out, state, field, index, nonFinite);
     return;
   }
   out += '[';
   for (int i = 0; i < field.sizes[depth]; ++i) {
     if (i) out += ',';
     index[depth] = i;
-    appendTable(out, state, field, index, depth + 1);
+    appendTable(out, state, field, index, depth + 1, nonFinite);
   }
   out += ']';
+}
+
+// The numbers written as null, one line each: the reference and what the number is. A state of
+// finite numbers gets no such object, so its dump holds the fields and the counts alone.
+void appendNonFinite(std::string& out, const std::vector<NonFinite>& nonFinite) {
+  if (nonFinite.empty()) return;
+  out += "  \"nonFinite\": {";
+  for (std::size_t i = 0; i < nonFinite.size(); ++i) {
+    out += i ? ",\n    " : "\n    ";
+    appendString(out, nonFinite[i].ref);
+    out += ": ";
+    appendString(out, nonFinite[i].value);
+  }
+  out += "\n  },\n";
 }
 
 }  // namespace
 
 std::string stateJson(Game& game) {
   std::string out = "{\n";
+  std::vector<NonFinite> nonFinite;
   for (const auto& field : stateFields()) {
     out += "  \"" + std::string(field.name) + "\": ";
     std::vector<int> index(field.sizes.size());
-    appendTable(out, game.state, field, index, 0);
+    appendTable(out, game.state, field, index, 0, nonFinite);
     // The comma can follow every field, the last one too, because screen, steps and passes come
     // after the loop.
     out += ",\n";
   }
+  appendNonFinite(out, nonFinite);
   out += "  \"screen\": \"" + std::string(screenName(game.screen)) + "\",\n";
   out += "  \"steps\": " + std::to_string(game.steps) + ",\n";
   out += "  \"passes\": " + std::to_string(game.passes) + "\n}\n";
